When a check on the auxiliary colour tables fails, the output says too little. A reader's unexpected result appears as a bare number that has to be looked up, and a wrong count of live blocks comes without the allocations and frees behind it. A wrong matrix entry shows only itself. A table pointer left null after a successful read would crash the test instead of failing it. Failures should name the result code, show the memory counters and the whole matrix, and report a null table as an ordinary failure. Every existing check must stay.

The tests here check the right things, but a failure is awkward to read. Each call of a reader is compared with `kOk` or `kBadData` through `ASSERT_EQ` or `EXPECT_EQ`. The expected side appears under its own name, because the macro prints the source text, but the value that came back is a plain `uint32_t` and appears only as a number. Whoever reads the log then has to open the result codes to learn what that number means.

The difference matters because the readers can fail for unrelated reasons. The interface of `ReadClutBlock` promises 0, 768, 257 or 258, or 259 or 260 when an earlier table cannot be released. A 768 means that the table bytes were refused, while the four codes from 257 to 260 concern memory. These two kinds of failure send a maintainer to quite different places, so the message should make the distinction itself.

Take the first read in the clut block test and suppose it returns 257. Today the output gives 257 against `kOk`, which is 0. With the new check the message holds the text of the call, followed by "returned kAllocFailed (257), expected kOk (0)". If a refusal row wrongly succeeds, the message says "returned kOk (0), expected kBadData (768)", and the row's name still comes from the `SCOPED_TRACE` in that loop. I keep the number beside the name so that a search for either one works.

I write this as a predicate-formatter, `CodeIs`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The obvious alternative is to stream a name after each existing `EXPECT_EQ`, but then every call needs its result stored in a variable first, since the name depends on the value returned. Calling the reader a second time just to build a message would be worse, because it changes the state under test. The predicate-formatter receives the value once, together with the source text of the call, and it keeps the split between fatal and non-fatal checks exactly as it is.

Another option is a `PrintTo` overload for `ResultCode`. That does not help, because the readers return `uint32_t`, so the received value would still print as a number. It would also put a printer for a library type into one test. A small function local to this test is enough. It names the six codes that the two readers' interfaces mention and labels anything else as an unexpected code with its number, so a code from another layer is still reported and not hidden.

The live-block checks have a similar gap. If `memory.live` is 2 after the second read, the output says 2 instead of 1 and nothing about how it got there. `FailPointMemory` already counts allocations, locks, unlocks and frees, so I stream those counters after each of the three checks. For example, a message with "allocations 2, locks 2, unlocks 0, frees 0" shows that the first table was never released, whereas an equal number of unlocks and allocations with fewer frees points at the free step. The counters are read only when the check fails, so the message reflects the state at that moment.

The matrix checks look at entries 4 and 8 alone, and each failure prints one number. Suppose entry 4 reads 0 instead of 8192. That could be a matrix shifted by one position, a matrix never filled, or a single wrong entry, and the present output cannot tell them apart. With all nine values streamed after the check, a shifted matrix shows 8192 at a neighbouring position, and an unfilled one shows nine zeros. The two expectations themselves, 8192 and -16384, stay as they are, and I leave the set of checked entries alone because this work concerns what a failure reports.

There is also a case where no useful output appears at all. After a read that returns `kOk`, the clut block test indexes `b.table` and later `sep.clutA.table[0]` without looking at the pointer. If a faulty reader returned 0 and left the table null, the process would most likely stop with an access violation, and the remaining tests would lose their results too. An `ASSERT_NE` against `nullptr` after each of the two successful reads turns this into a normal failure with a line number. It has to be an `ASSERT`, because continuing would reach the dereference anyway.

Leaving the test early through such an `ASSERT` is safe. `sep` is an ordinary local object whose destructor releases the clut table, and releasing a null block returns 0. The override of the memory seam is declared outside the inner scope, so it is still in place while `sep` is destroyed. The existing `ASSERT_EQ` on the result code can already leave the test by the same route.

All of the new expectations follow from what the tests already rely on. A successful read must provide a table, since the next lines read bytes from it. The code comparison is plain equality on the same two values as before, and the streamed texts cannot change an outcome. The formatter takes the expected code as `uint32_t`, and `ResultCode` converts to that implicitly because its underlying type is `uint32_t`.

No further test is needed for the helpers, as they only build strings from values that the checks already hold. What deserves care is that the tests still pin down the same behaviour: the last `clut` section wins, one table stays live after each read, nothing stays live at the end, and the missing or short sections give `kBadData`. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -1,6 +1,7 @@
 // The auxiliary RGB table and the gamma-and-matrix table.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/byte_reader.h"
@@ -14,6 +15,39 @@
 namespace {
 
 using dithra_test::SeparationUnderTest;
+
+// The readers' codes by name, so that a failed check tells a refused table from a memory failure.
+std::string CodeText(uint32_t code) {
+  const std::string number = " (" + std::to_string(code) + ")";
+  switch (code) {
+    case kOk: return "kOk" + number;
+    case kAllocFailed: return "kAllocFailed" + number;
+    case kLockFailed: return "kLockFailed" + number;
+    case kUnlockFailed: return "kUnlockFailed" + number;
+    case kFreeFailed: return "kFreeFailed" + number;
+    case kBadData: return "kBadData" + number;
+    default: return "unexpected code" + number;
+  }
+}
+
+// For the PRED_FORMAT2 macros, which pass the source text of both arguments first.
+::testing::AssertionResult CodeIs(const char* call, const char*, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << CodeText(got) << ", expected " << CodeText(want);
+}
+
+// The calls behind a wrong `live`: they show whether a block was never released or its free failed.
+std::string MemoryText(const common::FailPointMemory& m) {
+  return "allocations " + std::to_string(m.allocations) + ", locks " + std::to_string(m.locks) + ", unlocks " +
+         std::to_string(m.unlocks) + ", frees " + std::to_string(m.frees);
+}
+
+// All nine entries, so that a shifted matrix can be told from a single wrong value.
+std::string MatrixText(const int32_t (&matrix)[9]) {
+  std::string text = "clutMatrix:";
+  for (int32_t v : matrix) text += " " + std::to_string(v);
+  return text;
+}
 
 // Only the first axis varies; the others have 2 and 3 nodes. The default axis gives 2 x 2 x 3 = 12
 // nodes, so 36 bytes for 3 channels, all holding `fill` to show which section was read.
@@ -39,8 +73,10 @@
   common::SeamSlot<common::GlobalMemory>::Override use(common::MemorySeam(), memory);
   {
     SeparationUnderTest sep;
-    ASSERT_EQ(ReadClut(sep, {RgbClut(3, 1), {"gama", {1, 0}}, RgbClut(4, 2, {0, 9, 255})}), kOk);
+    ASSERT_PRED_FORMAT2(CodeIs, ReadClut(sep, {RgbClut(3, 1), {"gama", {1, 0}}, RgbClut(4, 2, {0, 9, 255})}), kOk);
     const ClutBlock& b = sep.clutA;
+    // Fatal, because the checks below read the table: a null one is to fail here, not crash there.
+    ASSERT_NE(b.table, nullptr);
     EXPECT_EQ(b.channels, 4u);
     EXPECT_EQ(b.gridR, 3u);
     EXPECT_EQ(b.gridG, 2u);
@@ -50,13 +86,14 @@
     // The last byte, index 71 of 72: the whole table was copied, and from the second 'clut', whose
     // fill is 2.
     EXPECT_EQ(b.table[3 * 2 * 3 * 4 - 1], 2);
-    EXPECT_EQ(memory.live, 1);  // one table only
+    EXPECT_EQ(memory.live, 1) << MemoryText(memory);  // one table only
     // Reading into the same block again releases the first table.
-    ASSERT_EQ(ReadClut(sep, {RgbClut(3, 5)}), kOk);
+    ASSERT_PRED_FORMAT2(CodeIs, ReadClut(sep, {RgbClut(3, 5)}), kOk);
+    ASSERT_NE(sep.clutA.table, nullptr);
     EXPECT_EQ(sep.clutA.table[0], 5);
-    EXPECT_EQ(memory.live, 1);
+    EXPECT_EQ(memory.live, 1) << MemoryText(memory);
   }
-  EXPECT_EQ(memory.live, 0);
+  EXPECT_EQ(memory.live, 0) << MemoryText(memory);
 }
 
 TEST(AuxiliaryTables, ClutBlockRefusals) {
@@ -73,7 +110,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SeparationUnderTest sep;
-    EXPECT_EQ(ReadClut(sep, row.sections), kBadData);
+    EXPECT_PRED_FORMAT2(CodeIs, ReadClut(sep, row.sections), kBadData);
     EXPECT_EQ(sep.clutA.table, nullptr);
   }
 }
@@ -87,16 +124,16 @@
     return ReadGammaClut(sep.s.get(), bytes.data(), bytes.size());
   };
   SeparationUnderTest sep;
-  ASSERT_EQ(read(sep, {{"gama", {180}}, {"clut", matrix}}), kOk);
+  ASSERT_PRED_FORMAT2(CodeIs, read(sep, {{"gama", {180}}, {"clut", matrix}}), kOk);
   EXPECT_EQ(sep.s->clutGamma, 180u);
-  EXPECT_EQ(sep.s->clutMatrix[4], 8192);
-  EXPECT_EQ(sep.s->clutMatrix[8], -16384);
+  EXPECT_EQ(sep.s->clutMatrix[4], 8192) << MatrixText(sep.s->clutMatrix);
+  EXPECT_EQ(sep.s->clutMatrix[8], -16384) << MatrixText(sep.s->clutMatrix);
   // The refusals reuse a separation that already holds a good gamma and matrix, so values from an
   // earlier read must not stand in for a missing section.
-  EXPECT_EQ(read(sep, {{"clut", matrix}}), kBadData);
-  EXPECT_EQ(read(sep, {{"gama", {180}}}), kBadData);
+  EXPECT_PRED_FORMAT2(CodeIs, read(sep, {{"clut", matrix}}), kBadData);
+  EXPECT_PRED_FORMAT2(CodeIs, read(sep, {{"gama", {180}}}), kBadData);
   // Three bytes where nine 16-bit values need 18.
-  EXPECT_EQ(read(sep, {{"gama", {180}}, {"clut", {1, 2, 3}}}), kBadData);  // the matrix cut short
+  EXPECT_PRED_FORMAT2(CodeIs, read(sep, {{"gama", {180}}, {"clut", {1, 2, 3}}}), kBadData);  // the matrix cut short
 }
 
 }  // namespace
